The tests that run a script in a second thread do not cope with their own failures. When a wait for the run lock or the started file times out, the test returns with the thread still joinable, and the whole test program ends. When the run itself does not end, the detached thread later writes into variables that are gone. Such a failure should stay an ordinary failed test. The check that a second run is refused should also no longer depend on a 1.5 second sleep. Please also cover that an interrupt for another context leaves the current run alone.

Three tests start a std::thread that makes a PythonBridge and calls runScript, while the test thread watches and acts: OneRunAtATime, InterruptEndsABusyScript and InterruptReachesSleepsAndThreads. Each one keeps its result variables on the test's stack and captures them by reference. That is fine as long as every wait succeeds, but these tests exist to notice when something does not succeed.

The first problem lies in the ASSERT_TRUE checks that stand between starting the thread and joining it. ASSERT_TRUE returns from the test function when it fails. In InterruptEndsABusyScript, for example, a waitUntil that gives up after 10000 milliseconds returns false, the function returns, and runner is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes down the test program and the tests after it never report.

The second problem is the branch that was meant to be careful. When the run has not ended after 20000 milliseconds, ended is false, the thread is detached and ASSERT_TRUE(ended) leaves the function. The thread still holds references to ok, error and done, which no longer exist. If the script ends later, the thread assigns a bool and a QString into dead stack memory, and the damage may show up in a quite different test.

The third weakness is timing. OneRunAtATime relies on time.sleep(1.5) as the window for the second run. On a heavily loaded machine the second thread could start too late, find the lock free and succeed, and the test would fail although the bridge is right. A longer sleep makes that less likely, but slows every good run and still rests on a guess.

I want one small class in the test file, BackgroundRun, which owns both the thread and what the thread leaves behind. The results live in a State held by a shared_ptr, and the lambda captures its own copy of that pointer together with copies of the script and the context pointer. A thread that has to be abandoned therefore writes into memory that it keeps alive itself.

Repairing each test separately would also be possible, with a join before every assertion that can return. That would repeat the same delicate code in three tests, and the next threaded test would have to remember it as well. A plain join in a destructor is not enough either, because a script such as "while True: pass" would then hang the test program for good.

So the destructor does three things when the thread has not been joined. It asks interruptRun for the run's context until the run is found or has ended, because a run that is still starting may not be reachable yet. Then it waits a limited time for the end and joins. Only if that fails does it detach, which is harmless for the results because of the shared State. A run without a context is never interrupted this way; it is only waited for, since passing a null context to interruptRun might match some other run that has none.

The normal path goes through finish(), which waits for done with a limit and then joins. It returns false without detaching when the limit passes, so the destructor can still make its attempt. done is stored after ok, output and error, so once finish() has returned true these values come from the run. This also replaces the trick of starting ok as the opposite of the expected value: a thread that stores nothing never sets done, and ASSERT_TRUE on finish() fails before ok is read.

Take the busy loop with an interrupt that has no effect. Today waitUntil gives false after 20000 milliseconds, the thread is detached, and its references dangle as soon as the test returns. With BackgroundRun, finish() gives false after the same 20000 milliseconds, the assertion fails with the script as its message, and the destructor interrupts once more and waits up to 10000 milliseconds. If the script still runs, the detached thread holds a valid State. The run lock would stay held in that case, so later tests would probably see the busy text, but they would report it as plain failures.

For OneRunAtATime I let the first script loop until a file exists and create that file from the test. The second run is then always tried while the first one is under way. Its result has the same values as before: false, with "Python is busy with another script." as the error. After the refusal the test can state more than it could with a sleep: isHeld() is still true and tryAcquire() gives nothing, because the first script cannot have ended before the file is there. That pins down that the refusal did not wait for the first run.

This first run needs a context of its own. If the test returns before the file is created, the script would loop forever, and the destructor can end it only through interruptRun. The order of the locals matters too: the temporary folder and the context are declared before the run, so they outlive its destructor.

The file approach also makes a missing case easy to cover. interruptRun promises to end the run whose context it is given, and the tests around it only ask with the right context or when no run has been started. In the new test a script signals that it has begun, a second run with its own context is refused, and interruptRun with that second context has to return false. After the file is created, the first script must still print "to the end" and succeed with an empty error text. Once it is over, its own context must find nothing either.

The paths go into the Python code through pythonStringLiteral, as InterruptReachesSleepsAndThreads already does for its mark, because a temporary folder's name may hold characters that need escaping. The waiting script sleeps 0.01 seconds per round. time.sleep is cut into short waits for interrupts, so the destructor can reach it at any point.

The interrupt tests keep what they check: the run fails, the error text contains ScriptInterrupted, and in the second of them the lock is free afterwards. The shared context across the scripts also stays, since the later run with the same address shows that no interrupt is left pending. I pass the context in instead of storing it in BackgroundRun for exactly that reason. The only new include is memory, for std::shared_ptr.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // the next run replaces them. The run lock is shared by the whole process, so the threaded tests
 // wait for it to be held before they act and check that it is free afterwards. Table tests cover
 // the plain text helpers for error lines, string literals and script encodings without starting a
-// script.
+// script. A script that a test has to watch while it runs goes through BackgroundRun, which takes
+// care of the thread when a check fails half way.
 constexpr int kFile = PythonBridge::CaptureFile;
 
 // The call counter of one of our stand-in libraries.
@@ -45,6 +47,78 @@
     dlclose(h);
     return n;
 }
+
+// Python lines that keep a script going until the file exists.
+QString holdUntil(const QString &path)
+{
+    return QStringLiteral("import os, time\nwhile not os.path.exists(%1):\n    time.sleep(0.01)\n")
+        .arg(pythonStringLiteral(path));
+}
+
+// Creates an empty file, the sign a script held by holdUntil looks for.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A script run in a thread of its own with a bridge of its own. A test may return at any point: the
+// destructor ends the run, so a failed check stays a failed test.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const QString &script, void *context = nullptr)
+        : m_state(std::make_shared<State>()), m_context(context)
+    {
+        // The thread holds everything it uses by value. Should it have to be left behind, it still
+        // writes into a state that exists.
+        m_thread = std::thread([state = m_state, script, context] {
+            PythonBridge bridge;
+            state->ok = bridge.runScript(script, QString(), kFile, kFile, QString(), nullptr, context);
+            state->output = bridge.outputText();
+            state->error = bridge.errorText();
+            state->done = true;
+        });
+    }
+
+    ~BackgroundRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A run still starting may not be reachable yet, so this asks until it is or has ended.
+        waitUntil([this] { return m_state->done.load() || (m_context && PythonBridge::interruptRun(m_context)); },
+                  10000);
+        if (!finish(10000))
+            m_thread.detach();
+    }
+
+    // Waits for the end of the run; false when it does not come in time. The limit turns a script
+    // that cannot be ended into a failed test and not a join that hangs.
+    bool finish(int timeoutMs = 20000)
+    {
+        if (!waitUntil([this] { return m_state->done.load(); }, timeoutMs))
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+    // The results of the run, to be read only after finish() returned true: done is stored last.
+    bool ok() const { return m_state->ok; }
+    QString output() const { return m_state->output; }
+    QString error() const { return m_state->error; }
+
+private:
+    struct State {
+        std::atomic<bool> done{false};
+        bool ok = false;
+        QString output;
+        QString error;
+    };
+
+    std::shared_ptr<State> m_state;
+    void *m_context;
+    std::thread m_thread;
+};
 
 TEST(PythonBridge, LoadsTheInterpreterByItsSoname)
 {
@@ -390,31 +464,27 @@
 {
     // A run already under way: a second one from another thread is refused
     // at once, without waiting.
-    std::atomic<bool> firstOk{false};
-    // The sleep leaves a window of 1.5 seconds in which the second run has to be tried.
-    std::thread first([&] {
-        PythonBridge bridge;
-        firstOk = bridge.runScript(QStringLiteral("import time\ntime.sleep(1.5)\n"), QString(), kFile, kFile);
-    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString go = tmp.filePath(QStringLiteral("go"));
+    int context = 0;
+    // The first script ends only after the test has created the file, so the second run is tried
+    // during the first on a slow machine too.
+    BackgroundRun first(holdUntil(go), &context);
     // Without this wait the second thread could take the lock first and the two results would be
     // swapped.
     ASSERT_TRUE(waitUntil([] { return PythonBridge::RunLock::isHeld(); }, 10000));
-    // Starts as the opposite of what is expected, as firstOk does, so a thread that never stores
-    // its result fails the test.
-    std::atomic<bool> secondOk{true};
-    QString secondError;
-    std::thread second([&] {
-        PythonBridge bridge;
-        secondOk = bridge.runScript(QStringLiteral("print(1)\n"), QString(), kFile, kFile);
-        secondError = bridge.errorText();
-    });
-    second.join();
-    EXPECT_FALSE(secondOk.load());
-    // secondError is a plain string written by the other thread; it may be read here because that
-    // thread has been joined.
-    EXPECT_EQ(secondError, QStringLiteral("Python is busy with another script."));
-    first.join();
-    EXPECT_TRUE(firstOk.load());
+    BackgroundRun second(QStringLiteral("print(1)\n"));
+    ASSERT_TRUE(second.finish());
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), QStringLiteral("Python is busy with another script."));
+    EXPECT_TRUE(second.output().isEmpty());
+    // The first run is still under way: the refusal did not wait for it and left it the lock.
+    EXPECT_TRUE(PythonBridge::RunLock::isHeld());
+    EXPECT_FALSE(PythonBridge::RunLock::tryAcquire());
+    ASSERT_TRUE(createFile(go));
+    ASSERT_TRUE(first.finish());
+    EXPECT_TRUE(first.ok()) << first.error().toStdString();
     EXPECT_FALSE(PythonBridge::RunLock::isHeld());
 
     // A lock taken early is the run's own.
@@ -449,29 +519,13 @@
         "while True:\n    try:\n        while True:\n            pass\n    except Exception:\n        pass\n",
     };
     for (const char *script : scripts) {
-        std::atomic<bool> done{false};
-        // Starts as true, so the false expected below must come from the run itself.
-        bool ok = true;
-        QString error;
-        std::thread runner([&] {
-            PythonBridge bridge;
-            ok = bridge.runScript(QString::fromUtf8(script), QString(), kFile, kFile, QString(), nullptr, &context);
-            error = bridge.errorText();
-            done = true;
-        });
+        BackgroundRun run(QString::fromUtf8(script), &context);
         ASSERT_TRUE(waitUntil([] { return PythonBridge::RunLock::isHeld(); }, 10000));
         // Asked before or after the script began, it ends the run.
         ASSERT_TRUE(waitUntil([&] { return PythonBridge::interruptRun(&context); }, 10000));
-        // done is stored last in the thread, after the result and the error text. Waiting on it
-        // with a limit turns an interrupt that fails into a failed test and not a join that hangs.
-        const bool ended = waitUntil([&] { return done.load(); }, 20000);
-        if (!ended)
-            runner.detach();
-        else
-            runner.join();
-        ASSERT_TRUE(ended) << script;
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.contains(QStringLiteral("ScriptInterrupted"))) << error.toStdString();
+        ASSERT_TRUE(run.finish()) << script;
+        EXPECT_FALSE(run.ok());
+        EXPECT_TRUE(run.error().contains(QStringLiteral("ScriptInterrupted"))) << run.error().toStdString();
     }
     // The next run is not hit by anything left over.
     PythonBridge bridge;
@@ -508,27 +562,14 @@
         // The file of the row before would satisfy the wait below at once, before this row's
         // script has begun.
         QFile::remove(mark);
-        std::atomic<bool> done{false};
-        bool ok = true;
-        QString error;
-        std::thread runner([&] {
-            PythonBridge bridge;
-            ok = bridge.runScript(row.script, QString(), kFile, kFile, QString(), nullptr, &context);
-            error = bridge.errorText();
-            done = true;
-        });
+        BackgroundRun run(row.script, &context);
         // Waits for the file and not for the lock, which is already held while the script is still
         // starting.
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(mark); }, 20000)) << row.name;
         EXPECT_TRUE(PythonBridge::interruptRun(&context)) << row.name;
-        const bool ended = waitUntil([&] { return done.load(); }, 20000);
-        if (!ended)
-            runner.detach();
-        else
-            runner.join();
-        ASSERT_TRUE(ended) << row.name;
-        EXPECT_FALSE(ok) << row.name;
-        EXPECT_TRUE(error.contains(QStringLiteral("ScriptInterrupted"))) << error.toStdString();
+        ASSERT_TRUE(run.finish()) << row.name;
+        EXPECT_FALSE(run.ok()) << row.name;
+        EXPECT_TRUE(run.error().contains(QStringLiteral("ScriptInterrupted"))) << run.error().toStdString();
         EXPECT_FALSE(PythonBridge::RunLock::isHeld());
     }
     // The sleep the script sees still sleeps and checks its argument.
@@ -541,6 +582,33 @@
                                  QString(), kFile, kFile))
         << bridge.errorText().toStdString();
     EXPECT_EQ(bridge.outputText(), QStringLiteral("refused\n"));
+}
+
+TEST(PythonBridge, InterruptNeedsTheContextOfTheRun)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString started = tmp.filePath(QStringLiteral("started"));
+    const QString go = tmp.filePath(QStringLiteral("go"));
+    int context = 0;
+    int otherContext = 0;
+    BackgroundRun run(QStringLiteral("open(%1, 'w').close()\n").arg(pythonStringLiteral(started)) + holdUntil(go)
+                          + QStringLiteral("print('to the end')\n"),
+                      &context);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }, 20000));
+    // A refused run never becomes the run in progress, so its context finds nothing to interrupt.
+    BackgroundRun refused(QStringLiteral("print(1)\n"), &otherContext);
+    ASSERT_TRUE(refused.finish());
+    EXPECT_EQ(refused.error(), PythonBridge::busyText());
+    EXPECT_FALSE(PythonBridge::interruptRun(&otherContext));
+    // The script goes on after that and ends in its own time.
+    ASSERT_TRUE(createFile(go));
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.ok()) << run.error().toStdString();
+    EXPECT_EQ(run.output(), QStringLiteral("to the end\n"));
+    EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
+    // Once the run is over, its own context finds nothing either.
+    EXPECT_FALSE(PythonBridge::interruptRun(&context));
 }
 
 TEST(PythonBridge, NoThreadOutlivesItsRun)
